pick_ground_target treats a missing position, marked by -1 coordinates, as a real point on the map. A start position that was never found still gets a target picked around (-1, -1). A candidate whose id has no position on the day can still be drawn and recorded as a place there. Neither should produce a target, because a mission must not be built around a point that does not exist.

In this code -1 coordinates mean that nothing was found, and pick_ground_target itself starts by clearing out to that value. It does not apply the same reading to its input. After pl_last_flight it goes straight on to the aircraft and its reach, and never asks whether from is a position at all. pick_base reports a base it could not find as x = -1, and callers in the escort and interception generators pass a player base as from, so the marker can probably arrive here. With from at (-1, -1) and a target at (1000, 1000), the distance is about 1415 world units. That is far below PB_NEAR_DISTANCE, so the target counts as a near one although there is no start to be near to.

The second gap is at the draw. of_class takes every found target of the chosen class, one is drawn, and only then does wd_position look it up by id and write out. The result goes to record_target unchecked. The search that fills found probably reads positions by index, so an object sharing its id with an earlier one could pass there and still have no position by id. Suppose ids 7 and 9 are in the class and the lookup of id 9 gives -1. Today rng_below(2) can return 1, and the flight is then given a place at (-1, -1) while the caller reads the returned x as nothing found.

For the start, I return out right after pl_last_flight. At that point out is already cleared, and an invalid side still stops the program as before. The test covers x or y being -1, since neither half of such a position is usable. Returning early also means that the later steps, including the reach calculation, are skipped for a search that has no centre.

For the draw, I filter while building of_class, using the same lookup by id that places the target afterwards. Checking out after the draw would be shorter, but it would give up even when another target of the class is usable. Placing by index would avoid the failed lookup, but the place could then disagree with what its object id leads to. In the example, of_class now holds only id 7, rng_below(1) selects it, and a real position is recorded. If no target of the class can be placed, the existing empty check returns the cleared out. When every id has a position, of_class has the same contents and order, so the bound of the random draw and the target chosen stay the same.

A test should pass a from of -1 coordinates with a target close to the map origin, then expect x = -1 in out, an unchanged place count and an untouched flight target. A second test should give two objects one id, the first without a position on the day, and expect that no place at (-1, -1) appears. Whether every caller copes with x = -1 after a missing base still has to be checked, although that is already the documented result when nothing is found.

@@ -66,6 +66,9 @@
 uint16_t pick_ground_target(int16_t side, int8_t service, uint16_t from, uint16_t out) {
   pl_clear_pos(out);
   const uint16_t flight = pl_last_flight("pick_ground_target", side);
+  // A base that was not found arrives as a start of -1: no target is near
+  // it, and read as coordinates it would search around the point (-1, -1).
+  if (pl_x(from) == -1 || pl_y(from) == -1) return out;
   const auto aircraft = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(flight + FS_TYPE)));
   const PlReach reach = pl_reach(aircraft, PB_TARGET_PERCENT);
   const uint8_t owner = service_side(service);
@@ -114,11 +117,20 @@
   for (int c = 0; c < PB_TARGET_CLASSES; ++c)
     ds_wr16(static_cast<uint16_t>(pct + 2 * c), static_cast<uint16_t>(total == 0 ? 0 : sums[c] * 100 / total));
   const int16_t cls = rng_pick_weighted(pct, PB_TARGET_CLASSES);
+  // The drawn target is placed by its id, and an id need not lead to a
+  // position even when the object found has one (two objects may bear the
+  // same id). Those without stay out of the draw: their place would be
+  // recorded at (-1, -1).
   std::vector<TgCandidate> of_class;
-  for (const TgCandidate& t : found)
-    if (t.cls == cls) of_class.push_back(t);
+  for (const TgCandidate& t : found) {
+    if (t.cls != cls) continue;
+    wd_position(t.id, day, pos, 1);
+    if (pl_x(pos) == -1 || pl_y(pos) == -1) continue;
+    of_class.push_back(t);
+  }
   // The percentages' floors may leave the draw on a class that has no
-  // target: nothing is found then (the draw below would make none).
+  // target, or no target of the class can be placed: nothing is found then
+  // (the draw below would make none).
   if (of_class.empty()) return out;
   const TgCandidate t = of_class[static_cast<size_t>(rng_below(static_cast<int16_t>(of_class.size())))];
   wd_position(t.id, day, out, 1);
